The settings dialog shares its settings file with other values and with whatever the user writes there by hand, but the dialog tests check little beyond the Mixer value. A showing that lost a neighbouring line, or a failed read that rewrote the file, could go unnoticed. Please have the dialog tests also check the file itself: untouched when nothing is confirmed, and changed only in the Mixer entry on OK. They should cover a hand-written command line with special characters, a file without a Mixer entry, and a settings file that is a symbolic link.

The dialog tests judge the settings store by one value. FirstStartShowsThePlaceholderAndStoresNothing compares stored() with "(absent)", and the parameterised close test compares its results with an expected command line. Both say what the Mixer entry holds, but neither says anything about the other contents of the file, although the file can hold much more than that entry.

That matters because regstore.h makes explicit promises about the rest. Writing changes the value's own line only and keeps every other line byte for byte, a missing line goes to the end of the general section, and a symbolic link is written through into its target. The settings dialog is where a user sets all of this off with a single click on OK, so the dialog tests are a sensible place to hold those promises from end to end.

The weakness is easy to see in the close test. It starts with store() on "/usr/bin/old mixer --tab=3", and since every test has a settings folder of its own, the resulting file has no neighbours for the Mixer entry. Suppose the writer replaced the whole file with a single Mixer line. In the OkClicked case the expected text is still the chosen program, the next showing still displays it, and the test passes, even though a user's other settings would be gone.

The present assertions stay as they are, and the file gets assertions of its own next to them. For that, the fixture needs to read the file as raw bytes. Going through QSettings would not do, because a parsed view hides the very things in question: comments, the order of lines and the exact spelling of a value. A small storeBytes() returns the contents, or an empty array when there is no file, which also suits the first-start test, where nothing has been written yet.

Comparing bytes is right for the endings that must not write, but too strict for OK, where the Mixer line is supposed to change. I therefore want a second view, linesAroundMixer(), which splits the file into lines and reduces the Mixer line to "Mixer=". Dropping that line altogether would be simpler, but then a writer that moved the entry to another place would pass. With the shortened line kept in the list, its position still counts.

The test data is a mixed store: a Theme value, a comment line, the Mixer line, a Volume value, and then a [Window] section with a Left value. In this way the Mixer entry has neighbours on both sides, and a named section follows it. The names of those values mean nothing to the tests; they only stand for content that does not belong to the dialog. The comment line is worth having because a writer that parses the file and prints it again would be likely to lose it.

Take the OkClicked case with that file. At present the file is whatever store() creates, and the test looks at the chosen path alone. With the mixed store, store() first turns the Mixer line from "/usr/bin/older" into "/usr/bin/old mixer --tab=3", and then the list of lines is remembered. It reads "Theme=dark", the comment, "Mixer=", "Volume=40", "[Window]", "Left=12" and an empty last piece after the final line break. After OK the list has to be the same, so a writer that kept only its own entry now fails.

For CancelClicked, Esc and CloseBox the demand is stronger: the bytes before the first showing and after the second must be equal. I make this comparison after the second showing on purpose, because that showing reads the store again and is left with Escape. One check then covers both the abandoned choice and the plain reading. The stores flag of the case already says which rule applies, so CloseCase needs no new field.

The failed read deserves the same treatment. The test writes a Mixer entry of the byte array type and expects one message, with the earlier text kept. It does not ask whether the unreadable entry is still in the file afterwards. A dialog that quietly repaired the entry with "/usr/bin/first" would lose what the user had there, and the existing assertions would still hold. Comparing storeBytes() with the line "Mixer=@ByteArray(not a text)" and its line break closes that gap.

A line written by hand is a case of its own. The header says that such a line is read exactly as it stands after the '=', with quotes, commas, backslashes, '#' and ';' included. For the line Mixer=/usr/bin/mixer --title "a b", c;d #2 e\f the label and MixerCommandLine must both show everything after the '='. A plain INI reading would probably treat the comma as a list separator and the backslash as the start of an escape, so this input separates the two behaviours well.

That test goes through three showings. The first ends with Escape, and the file must still hold the line as the user typed it. The second ends with a click on OK, after which stored() has to return the same text followed by the NUL that every stored text carries. The third shows the text once more, so it proves that the rewritten form survives the round trip. I click OKBtn rather than pressing Return in the second showing, so that the test does not depend on where the focus is when the dialog appears again.

A file without a Mixer entry needs slightly looser assertions. From "Theme=dark", "[Window]" and "Left=12", the label shows the placeholder, and after choosing a program and clicking OK the new entry must be a top-level one. If it were appended at the end of the file, it would fall into the Window section, and stored() would not find it as a top-level key. For the rest I only ask that the file still begins with the Theme line and ends with the Window section, since the header does not say whether a blank line may be put between them.

For the symbolic link I move the mixed store out of the settings folder, give it owner read and write plus group read permission, and leave a link in its place. After OK the link must still be a link, the target must hold the chosen program, its permissions must be what they were, and the surrounding lines must match. An atomic replacement aimed at the link's own path would turn the link into a regular file and leave the user's real file stale, and isSymLink() catches exactly that. I read the target by its own path, so the result does not rest on the link being followed.

I leave out a write that fails because the file or folder is read-only. Such a test depends on permissions that do not bind a privileged user, so its result would vary with the account running it. Everything expected here rests on what regstore.h states, together with what the dialog tests already rely on, such as change() and runModal(). The program itself stays as it is, and none of the present assertions is dropped or relaxed.

@@ -85,6 +85,33 @@
         QFile out(storeFile());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
+    }
+
+    // A settings file that is not the dialog's alone: other values and a comment around the Mixer
+    // line, and a section after it.
+    const QByteArray mixedStore = "Theme=dark\n"
+                                  "; a note kept by hand\n"
+                                  "Mixer=/usr/bin/older\n"
+                                  "Volume=40\n"
+                                  "[Window]\n"
+                                  "Left=12\n";
+
+    // The settings file as it stands on the disk; empty when there is none.
+    QByteArray storeBytes() const
+    {
+        QFile in(storeFile());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The lines of the settings file without the Mixer line's value. The line itself stays in the
+    // list, so that its place among the others counts in a comparison.
+    QList<QByteArray> linesAroundMixer() const
+    {
+        QList<QByteArray> lines = storeBytes().split('\n');
+        for (QByteArray& line : lines)
+            if (line.startsWith("Mixer="))
+                line = "Mixer=";
+        return lines;
     }
 
     // A program the user may pick: an executable file with a blank in its path.
@@ -188,6 +215,7 @@
     // Showing the dialog may create the folder but must not write a value: Escape leaves the store
     // without an entry.
     EXPECT_EQ(stored(), QStringLiteral("(absent)"));
+    EXPECT_TRUE(storeBytes().isEmpty()) << "nothing else is written either";
     EXPECT_TRUE(m_errorBoxes.isEmpty());
 }
 
@@ -205,7 +233,10 @@
 
 TEST_P(ChangeThenCloseTest, StoresOnlyOnOk)
 {
+    writeStoreFile(mixedStore);
     store(QStringLiteral("/usr/bin/old mixer --tab=3"));
+    const QByteArray before = storeBytes();
+    const QList<QByteArray> around = linesAroundMixer();
     const QString chosen = makeProgram(QStringLiteral("new mixer"));
     TNastaveni dialog;
 
@@ -228,6 +259,12 @@
         EXPECT_EQ(dialog.Label2->text(), expected);
         pressKey(dialog, Qt::Key_Escape);
     }));
+    // OK may change the Mixer line and no other; the other endings, and the second showing, leave
+    // the whole file alone.
+    EXPECT_EQ(linesAroundMixer(), around);
+    if (!GetParam().stores) {
+        EXPECT_EQ(storeBytes(), before);
+    }
     EXPECT_TRUE(m_errorBoxes.isEmpty());
 }
 
@@ -310,6 +347,7 @@
     // showing, though the file no longer holds it.
     EXPECT_EQ(m_errorBoxes, QStringList{QStringLiteral("Invalid data type for 'Mixer'.")});
     EXPECT_EQ(MixerCommandLine, QStringLiteral("/usr/bin/first"));
+    EXPECT_EQ(storeBytes(), QByteArray("Mixer=@ByteArray(not a text)\n")) << "the entry is not repaired";
 }
 
 TEST_F(DialogTest, FailedWriteIsReportedYetClosesAndTheNewTextIsUsed)
@@ -330,6 +368,76 @@
     EXPECT_EQ(m_errorBoxes, QStringList{QStringLiteral("Failed to create key .")});
     // The choice applies to the running program even though it could not be saved.
     EXPECT_EQ(MixerCommandLine, chosen);
+}
+
+TEST_F(DialogTest, HandWrittenLineIsShownAsItStandsAndSurvivesOk)
+{
+    // Quotes, comma, semicolon, hash and backslash all mean something in a settings file, but not
+    // in a line the user wrote by hand.
+    const QString written = QStringLiteral("/usr/bin/mixer --title \"a b\", c;d #2 e\\f");
+    const QByteArray line = "Mixer=" + written.toUtf8() + "\n";
+    writeStoreFile(line);
+    TNastaveni dialog;
+    EXPECT_TRUE(runModal(dialog, [&] {
+        EXPECT_EQ(dialog.Label2->text(), written);
+        EXPECT_EQ(MixerCommandLine, written);
+        pressKey(dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(storeBytes(), line) << "showing the line does not rewrite it";
+
+    // OK stores the text in the program's own notation, which must give the same text again.
+    EXPECT_TRUE(runModal(dialog, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); }));
+    EXPECT_EQ(stored(), written + QChar(0));
+    EXPECT_TRUE(runModal(dialog, [&] {
+        EXPECT_EQ(dialog.Label2->text(), written);
+        pressKey(dialog, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(m_errorBoxes.isEmpty());
+}
+
+TEST_F(DialogTest, OkAddsAMissingEntryBeforeTheSections)
+{
+    writeStoreFile("Theme=dark\n[Window]\nLeft=12\n");
+    const QString chosen = makeProgram(QStringLiteral("new mixer"));
+    TNastaveni dialog;
+    EXPECT_TRUE(runModal(dialog, [&] {
+        EXPECT_EQ(dialog.Label2->text(), notDefined);
+        change(dialog, chosen);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    }));
+    // An entry put at the end of the file would belong to the section and not be found here.
+    EXPECT_EQ(stored(), chosen + QChar(0));
+    EXPECT_TRUE(storeBytes().startsWith("Theme=dark\n"));
+    EXPECT_TRUE(storeBytes().endsWith("[Window]\nLeft=12\n"));
+    EXPECT_TRUE(m_errorBoxes.isEmpty());
+}
+
+TEST_F(DialogTest, OkWritesThroughALinkIntoItsTarget)
+{
+    // The real file lies outside the settings folder, which holds only a link to it.
+    writeStoreFile(mixedStore);
+    const QString target = QFileInfo(storeFolder()).dir().filePath(QStringLiteral("linked.conf"));
+    ASSERT_TRUE(QFile::rename(storeFile(), target));
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(target, storeFile()));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    const QList<QByteArray> around = linesAroundMixer();
+
+    const QString chosen = makeProgram(QStringLiteral("new mixer"));
+    TNastaveni dialog;
+    EXPECT_TRUE(runModal(dialog, [&] {
+        EXPECT_EQ(dialog.Label2->text(), QStringLiteral("/usr/bin/older"));
+        change(dialog, chosen);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    }));
+
+    EXPECT_TRUE(QFileInfo(storeFile()).isSymLink()) << "the link is not replaced by a file";
+    // Read by its own path, so that the result does not depend on the link.
+    const QSettings own(target, QSettings::IniFormat);
+    EXPECT_EQ(own.value(mixerValueName).toString(), chosen + QChar(0));
+    EXPECT_TRUE(QFile::permissions(target) == permissions);
+    EXPECT_EQ(linesAroundMixer(), around);
+    EXPECT_TRUE(m_errorBoxes.isEmpty());
 }
 
 TEST_F(DialogTest, ChooserListsProgramsFromUsrBinAndKeepsAllFiles)
